The X11 workspace tests check how an active window resolves to its desktop entry, but they leave the application listing unchecked. A NoDisplay entry could appear in it, or an icon, category or file name could be lost, and the tests would still pass. Please cover the listing's contents, its change notification when an entry is added or removed, and a workspace that has no X11 connection. Also cover the refusal to open an unknown application, and windows that are behind the active one. The factory's workspace should be checked for its listing too.

The table-driven test resolves a window to an id and a name, and it stops there. It compares `application->id` and `application->name` with the row's values and never asks whether the same application belongs in the list of installed ones. Those are two different questions. The row for `org.example.Sketch` shows the difference best, because its entry is marked NoDisplay: a window must still resolve to it, while a user choosing from installed applications should not be offered it.

The `Workspace` interface describes `installedApplications()` as every visible application entry, and it documents `iconName`, `categories` and `path` for each one. That contract is what I want to pin down. Besides the `Type` and `Exec` that every test entry gets, the Notebook entry currently carries only `Name` and `StartupWMClass`, so it has nothing to compare an icon or a category against. I give it `Icon=notebook-deluxe` and `Categories=Office;TextEditor;`, which leaves its name and its window class as they are.

For visibility I prefer a fourth column in the existing table to a separate test. Each row already names an id and says how a window reaches it, so a boolean next to it keeps both expectations in one place. `org.example.Notebook` and `fooedit` are expected in the listing, and `org.example.Sketch` and `Mystery` are not. `Mystery` is absent for another reason: no entry exists, and the id is only the window's class.

Take the Sketch row as an example. With the present lines, the window started with `--gtk-application-id org.example.Sketch` has to give the id `org.example.Sketch` and the name `Sketch Pad`, and the test passes even if the listing wrongly includes that entry. With the new column, the last comparison also expects the lookup in the listing to have no value. A listing that ignored NoDisplay would then fail on exactly this row.

Several tests need to find one application by id in a listing, so I put that search in a small static helper that takes a `Workspace &`. Taking the base class matters, because the factory test holds its workspace through `PlatformServices` and the other tests hold an `X11Workspace`. The helper returns an optional, so absence is an ordinary result that a test can compare.

The details of an entry get their own test. It expects the name `Notebook Deluxe`, the icon name `notebook-deluxe`, a category list that contains `Office`, and a path whose file name is `org.example.Notebook.desktop`. I check the category with `contains` and do not compare the whole list, because the interface only says that these are the entry's Categories, and the trailing semicolon should not decide the test. For the path I compare the file name alone, so a temporary folder reached through a symbolic link makes no difference.

The listing also changes over time, and `setApplicationsChangedHandler()` promises a call when an entry is added, edited or removed. I cover adding and removing. The test first confirms that `org.example.Latecomer` is not listed, which also makes sure the folders have been read before anything changes in them. It then installs a counting handler, writes the entry, and waits until the counter is above zero and the entry is listed.

Both conditions sit inside `waitUntil` on purpose. A file monitor may report the creation of the file before its contents are complete, so a single look at the listing right after the first call could be too early. Repeating the lookup within the bounded wait accepts that order of events and still fails if the entry never appears. The same form serves the removal, where the counter is set back to zero and the entry has to disappear.

A late notification from the write could still arrive after the counter is reset and be counted towards the removal. I accept that, because the wait also requires the entry to be gone from the listing, and demanding an exact number of calls would assert something the interface does not promise. The handler captures a local counter by reference, so a scope guard installs an empty function when the test ends, including when a check fails halfway.

A workspace built without a connection is a supported state: the class comment says that only the desktop entries work then, and `knowsFrontmostApplication()` is defined as whether the connection is non-null. I construct one with `nullptr` and expect it to know no frontmost application, no active window and no selection owner, while Notebook is still found in its listing. In the test for no active window I add the opposite check. With a live connection, `frontmostApplication()` without a value means that nothing is active, and the workspace must still say that it can tell.

`openApplication()` has a failure side as well: it returns false and describes why. I ask it for `org.example.Missing`, which none of these tests writes, and expect false together with a non-empty error. I do not compare the text, since its wording probably comes partly from a library and may be translated.

The activation test already has two windows, which makes it the right place for `applicationOf()`. That function should report a window's application as if the window were active. At present the test looks at names only through `frontmostApplication()`, after the first window has come to the front. An `applicationOf()` that ignored its argument and answered for the active window would go unnoticed there.

With the new checks, while `secondWindow` is active, `applicationOf(firstWindow)` has to give `First`; the faulty version would give `Second`. After `activateWindow(firstWindow)` the roles are swapped, and `applicationOf(secondWindow)` has to give `Second`. Asking in both directions also rules out an answer that happens to be right because of the order in which the windows were started.

In the factory test I add two checks before its window is started: that the workspace knows the frontmost application, and that `fooedit` is in its listing. They fit the purpose of that test, which is to show that the real services are wired up, and they need no extra window or wait. Every expectation here rests on the documented interface, so the workspace itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,11 +23,24 @@
     std::unique_ptr<X11Workspace> m_workspace;
     QTemporaryDir m_scripts;
 
+    // The application `id` as `workspace` lists it; nothing when it is not listed.
+    static std::optional<InstalledApplication> listedApplication(Workspace &workspace, const QString &id)
+    {
+        const auto applications = workspace.installedApplications();
+        for (const auto &application : applications) {
+            if (application.id == id)
+                return application;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Entries exist before GIO first reads the folders.
-        writeDesktopEntry(u"org.example.Notebook"_s, "Name=Notebook Deluxe\nStartupWMClass=NotebookMain\n");
+        writeDesktopEntry(u"org.example.Notebook"_s,
+            "Name=Notebook Deluxe\nStartupWMClass=NotebookMain\n"
+            "Icon=notebook-deluxe\nCategories=Office;TextEditor;\n");
         writeDesktopEntry(u"fooedit"_s, "Name=Foo Editor\n");
         writeDesktopEntry(u"org.example.Sketch"_s, "Name=Sketch Pad\nNoDisplay=true\n");
         // Started through its entry (by a script, so no entry names the
@@ -40,6 +54,8 @@
 
     void noActiveWindowMeansNoApplication()
     {
+        // Nothing is in front, which is not the same as being unable to tell.
+        QVERIFY(m_workspace->knowsFrontmostApplication());
         QVERIFY(waitUntil([&] { return !m_workspace->activeWindow(); }));
         QCOMPARE(m_workspace->frontmostApplication().has_value(), false);
     }
@@ -49,15 +65,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
         QTest::newRow("StartupWMClass") << QStringList { u"--class"_s, u"notebook"_s, u"NotebookMain"_s }
-                                        << u"org.example.Notebook"_s << u"Notebook Deluxe"_s;
+                                        << u"org.example.Notebook"_s << u"Notebook Deluxe"_s << true;
         QTest::newRow("class names the file")
-            << QStringList { u"--class"_s, u"fooedit"_s, u"FooEdit"_s } << u"fooedit"_s << u"Foo Editor"_s;
+            << QStringList { u"--class"_s, u"fooedit"_s, u"FooEdit"_s } << u"fooedit"_s << u"Foo Editor"_s
+            << true;
         QTest::newRow("application id of a NoDisplay entry") << QStringList { u"--class"_s, u"x"_s, u"X"_s,
             u"--gtk-application-id"_s, u"org.example.Sketch"_s }
-                                                             << u"org.example.Sketch"_s << u"Sketch Pad"_s;
+                                                             << u"org.example.Sketch"_s << u"Sketch Pad"_s
+                                                             << false;
         QTest::newRow("no entry: WM_CLASS")
-            << QStringList { u"--class"_s, u"mystery"_s, u"Mystery"_s } << u"Mystery"_s << u"Mystery"_s;
+            << QStringList { u"--class"_s, u"mystery"_s, u"Mystery"_s } << u"Mystery"_s << u"Mystery"_s
+            << false;
     }
 
     void theActiveWindowIsResolvedToItsDesktopEntry()
@@ -65,6 +85,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(bool, listed);
         TestWindow window(arguments);
         const quint64 handle = window.waitForWindow();
         QVERIFY(handle != 0);
@@ -73,6 +94,18 @@
         QVERIFY(application);
         QCOMPARE(application->id, id);
         QCOMPARE(application->name, name);
+        // Only visible entries are listed, whatever a window resolves to.
+        QCOMPARE(listedApplication(*m_workspace, id).has_value(), listed);
+    }
+
+    void theListingDescribesAnEntry()
+    {
+        const auto notebook = listedApplication(*m_workspace, u"org.example.Notebook"_s);
+        QVERIFY(notebook);
+        QCOMPARE(notebook->name, u"Notebook Deluxe"_s);
+        QCOMPARE(notebook->iconName, u"notebook-deluxe"_s);
+        QVERIFY(notebook->categories.contains(u"Office"_s));
+        QCOMPARE(QFileInfo(notebook->path).fileName(), u"org.example.Notebook.desktop"_s);
     }
 
     void aLaunchedApplicationIsKnownByTheEntryThatStartedIt()
@@ -103,6 +136,13 @@
         QCOMPARE(front->name, u"Launched Tool"_s);
     }
 
+    void anUnknownApplicationIsNotOpened()
+    {
+        QString error;
+        QCOMPARE(m_workspace->openApplication(u"org.example.Missing"_s, &error), false);
+        QVERIFY(!error.isEmpty());
+    }
+
     void activatingAWindowBringsItToFront()
     {
         TestWindow first({ u"--class"_s, u"first"_s, u"First"_s });
@@ -111,9 +151,43 @@
         const quint64 secondWindow = second.waitForWindow();
         QVERIFY(firstWindow && secondWindow);
         QVERIFY(waitUntil([&] { return m_workspace->activeWindow() == secondWindow; }));
+        // A window behind the active one is still known by its own application.
+        const auto firstBehind = m_workspace->applicationOf(firstWindow);
+        QVERIFY(firstBehind);
+        QCOMPARE(firstBehind->name, u"First"_s);
         m_workspace->activateWindow(firstWindow);
         QVERIFY(waitUntil([&] { return m_workspace->activeWindow() == firstWindow; }));
         QCOMPARE(m_workspace->frontmostApplication()->name, u"First"_s);
+        const auto secondBehind = m_workspace->applicationOf(secondWindow);
+        QVERIFY(secondBehind);
+        QCOMPARE(secondBehind->name, u"Second"_s);
+    }
+
+    void withoutAConnectionOnlyTheDesktopEntriesWork()
+    {
+        X11Workspace offline(nullptr);
+        QCOMPARE(offline.knowsFrontmostApplication(), false);
+        QCOMPARE(offline.frontmostApplication().has_value(), false);
+        QCOMPARE(offline.activeWindow().has_value(), false);
+        QCOMPARE(offline.selectionBelongsToActiveWindow(), false);
+        QVERIFY(listedApplication(offline, u"org.example.Notebook"_s));
+    }
+
+    void addedAndRemovedEntriesAreAnnounced()
+    {
+        const QString id = u"org.example.Latecomer"_s;
+        QCOMPARE(listedApplication(*m_workspace, id).has_value(), false);
+        int changes = 0;
+        const auto cleanup = qScopeGuard([&] { m_workspace->setApplicationsChangedHandler({}); });
+        m_workspace->setApplicationsChangedHandler([&] { ++changes; });
+        QVERIFY(writeDesktopEntry(id, "Name=Latecomer\n"));
+        // The first call may come before the file is complete: look again.
+        QVERIFY(waitUntil([&] { return changes > 0 && listedApplication(*m_workspace, id); }));
+        const auto added = listedApplication(*m_workspace, id);
+        QVERIFY(added);
+        changes = 0;
+        QVERIFY(QFile::remove(added->path));
+        QVERIFY(waitUntil([&] { return changes > 0 && !listedApplication(*m_workspace, id); }));
     }
 
     void theFactoryGivesTheRealServicesOnX11()
@@ -121,6 +195,8 @@
         const PlatformServices services = makePlatformServices();
         QVERIFY2(services.unavailableFeatures.isEmpty(), qPrintable(services.unavailableFeatures.join('\n')));
         QVERIFY(services.keySynthesizer->isTrusted());
+        QVERIFY(services.workspace->knowsFrontmostApplication());
+        QVERIFY(listedApplication(*services.workspace, u"fooedit"_s));
         TestWindow window({ u"--class"_s, u"fooedit"_s, u"FooEdit"_s });
         QVERIFY(window.waitForWindow());
         QVERIFY(waitUntil([&] {
